The repeater tests compare how many objects are registered with a repeater, but mostly not which ones. When one of two objects stops or is deleted, a repeater that dropped the wrong one, or mixed up the refCons, can still satisfy the count. The cases where an object leaves, joins again, is stopped without having registered, or times out should state exactly which objects remain and with which refCon, including what the next timeout then carries. The two direct refCon lookups should also report a missing repeater as an ordinary failure instead of crashing the test program.

The weakness sits in the last comparison of check(). It compares repeater->refCons().size() with expected.objects, so all it learns about the registered objects is their number. The map it takes the size of holds much more, because KTXRepeaterRefCons is a QMap<void*, QVariant> that maps each object's address to the refCon the object gave. Both the key and the value matter to the service, and both are discarded here.

The case about stopping one of two shows the effect most clearly. It registers a with interval 10000 and refCon 1, then b with interval 0 and refCon 1, stops a, and expects {true, true, 10000, 1}. Suppose stopRepeater removed b instead of a. The map would then be {&a: 1}, its size would still be 1, the timer would still run at 10000, and the case would pass. The mistake that this case exists to catch is the one it cannot see.

Giving both objects the refCon 1 makes it worse, because even a look at the values would not tell the two apart. I therefore give b the refCon 2 in that case. With a comparison of the whole map, the correct result is {&b: 2}, and the faulty result {&a: 1} differs from it in both key and value.

The part about an object that is unregistered by hand and deleted later has the same hole. Both gone and kept register with refCon 1, and only the count is checked at the end. It also checks only after gone.reset(), so a fault in stopRepeater and a fault in the handling of the deletion could not be told apart. I want the state pinned down once after the stop and once after the deletion, with {&kept: 2} expected both times.

Two places do look into the map already, but they do it through service.repeater(name)-> directly after a call to check(). The header says that repeater() returns the named repeater or null. check() returns void, so the calling case has no result to act on and goes on to the next line. If the repeater is missing, that line dereferences a null pointer, and the whole test program goes down instead of one case failing with a message.

The remedy is a second helper next to check(), which I call checkRefCons(). It takes the service, the name and the expected KTXRepeaterRefCons. It looks the repeater up, asserts that it exists, and compares the complete map. A failed ASSERT leaves only the helper, so the caller carries on without ever having touched the pointer. Both failure messages carry the repeater's name, which helps in cases that use "viewers" as well as "other".

The code also suggests replacing the objects field of Expect by a map, so that check() does everything. I decide against it. That would touch every expectation of an existing repeater, including those where a single object is registered once and the count already says enough. A separate comparison keeps the short form {true, true, 10000, 1} for the timer and adds the map where the identity of the objects is the point.

Comparing the whole map is better than adding more contains() calls. After first is deleted, the present code checks that the count is 1 and that firstAddress is absent. It says nothing about the refCon of the survivor. Expecting {second.get(): 2} covers the absence of first, the presence of second and its refCon in a single comparison. The saved firstAddress then has no purpose, and it goes together with its comment. No check is lost, because equality with a map that lacks first is stricter than a check for its absence.

The same deletion should leave "other" alone, since only second is registered there, with refCon 3. Nothing checks this between the two deletions today. I add the state and the map for "other" at that point, so a deletion that reached into the wrong repeater would show up.

With the helper in place, three further cases are cheap and close to the one about stopping one of two. The first is its mirror image: b joins last and is stopped, and a must remain with refCon 1 and the interval 10000. A removal that always took the last or always the first entry would fail one of the pair. In the second case a leaves while b stays, and a joins again with refCon 3. The expected map is {&a: 3, &b: 2}, and the timer keeps 10000, because a joins a repeater that b kept running.

The third case looks at what the service is actually handed. The header says that a timeout passes a copy of the registered objects and their refCons to repeaterTimeout. After a has stopped, that copy must hold b alone. I re-arm the repeater with restartRepeater at 1 ms and wait with waitUntil, which processes events on the application's thread. This way the case needs no pointer to the repeater. The wait has to be an ASSERT, because the next line indexes timeouts.

The case with the object never gains two map comparisons and the one about a plain timeout gains one. Their comments already speak about a by name, for example that a is still counted after the timeout, while the check only proves that something is counted. Expecting {&a: 1} makes those comments true of the check itself.

For deletion I also want an object that joins last and registers twice, first with refCon 3 and then with 4. Before the deletion the map must be {&kept: 2, later.get(): 4}, and afterwards {&kept: 2}. The header promises that an object destroyed while registered is unregistered by its destroyed signal, so one deletion has to be enough however often the object registered. All of these starts use 10000, so the expected interval does not depend on whether the second registration restarts the timer.

What the tests must pin down is therefore the pair of address and refCon after each departure. All the new expectations follow from the documented behaviour of the repeaters, so they should hold for the program as it stands. The maps are built from addresses of objects that are alive at that moment, and the helper never dereferences a key. No include is needed, since QMap, QVariant and KTXRepeaterRefCons come with the service header.

@@ -62,6 +62,17 @@
     EXPECT_EQ(repeater->refCons().size(), expected.objects);
 }
 
+// Compares which objects are registered with a repeater, and with which refCons. check() only
+// counts them, so after one of two has left it cannot tell whether the right one stayed. A missing
+// repeater fails the ASSERT, which leaves only this function: the calling case never has to touch
+// the pointer itself.
+void checkRefCons(TestService& service, const QString& name, const KTXRepeaterRefCons& expected)
+{
+    KTXServiceRepeater* repeater = service.repeater(name);
+    ASSERT_TRUE(repeater != nullptr) << "no repeater named " << name.toStdString();
+    EXPECT_EQ(repeater->refCons(), expected) << "repeater " << name.toStdString();
+}
+
 TEST(ServiceRepeater, EdgeCases)
 {
     // Declared outside the cases so that they outlive every case's service; refCons are looked up
@@ -86,7 +97,7 @@
              // Still one object: the second start replaced the entry for a instead of adding one,
              // while the interval went from 10000 to 3000.
              check(s, "viewers", {true, true, 3000, 1});
-             EXPECT_EQ(s.repeater("viewers")->refCons().value(&a), QVariant(2));
+             checkRefCons(s, "viewers", {{&a, 2}});
          }},
         {"a second object joins without restarting; both reach the timeout",
          [&](TestService& s) {
@@ -117,15 +128,48 @@
              s.startRepeater("viewers", &a, 10000, 1);
              // Joining with interval 0 must not stop the running timer either, so 10000 is still
              // expected once a has left.
-             s.startRepeater("viewers", &b, 0, 1);
+             s.startRepeater("viewers", &b, 0, 2);
              s.stopRepeater("viewers", &a);
              check(s, "viewers", {true, true, 10000, 1});
+             // The count alone would also be right if b had been dropped in place of a.
+             checkRefCons(s, "viewers", {{&b, 2}});
+         }},
+        {"stopping the one that joined last keeps the first and its refCon",
+         [&](TestService& s) {
+             s.startRepeater("viewers", &a, 10000, 1);
+             s.startRepeater("viewers", &b, 30000, 2);
+             s.stopRepeater("viewers", &b);
+             check(s, "viewers", {true, true, 10000, 1});
+             checkRefCons(s, "viewers", {{&a, 1}});
+         }},
+        {"an object that left joins again with its new refCon; the other keeps its own",
+         [&](TestService& s) {
+             s.startRepeater("viewers", &a, 10000, 1);
+             s.startRepeater("viewers", &b, 30000, 2);
+             s.stopRepeater("viewers", &a);
+             // b kept the repeater running, so a joins it like any second object and its 30000 is
+             // dropped.
+             s.startRepeater("viewers", &a, 30000, 3);
+             check(s, "viewers", {true, true, 10000, 2});
+             checkRefCons(s, "viewers", {{&a, 3}, {&b, 2}});
+         }},
+        {"after one of two has stopped, the timeout carries the other alone",
+         [&](TestService& s) {
+             s.startRepeater("viewers", &a, 10000, "a");
+             s.startRepeater("viewers", &b, 10000, "b");
+             s.stopRepeater("viewers", &a);
+             // Re-armed with a short interval, so that the timer itself delivers the timeout.
+             s.restartRepeater("viewers", 1);
+             ASSERT_TRUE(waitUntil([&] { return !s.timeouts.isEmpty(); }, 5000));
+             EXPECT_EQ(s.timeouts[0].first, "viewers");
+             EXPECT_EQ(s.timeouts[0].second, (KTXRepeaterRefCons{{&b, "b"}}));
          }},
         {"an object never registered: unchanged while others remain, deleted when none is left",
          [&](TestService& s) {
              s.startRepeater("viewers", &a, 10000, 1);
              s.stopRepeater("viewers", &never);
              check(s, "viewers", {true, true, 10000, 1});
+             checkRefCons(s, "viewers", {{&a, 1}});
              s.startRepeater("other", &a, 0, 1);
              s.stopRepeater("other", &a);
              // The stop before this emptied "other", so this start registers a afresh, and
@@ -133,6 +177,7 @@
              s.startRepeater("other", &a, 0, 1);
              s.stopRepeater("other", &never);
              check(s, "other", {true, false, 0, 1});
+             checkRefCons(s, "other", {{&a, 1}});
          }},
         {"restart and stop of an unknown name do nothing",
          [&](TestService& s) {
@@ -147,6 +192,7 @@
              // The timeout ends the timer but not the registration: a is still counted, which is
              // why a restart by name alone is enough to poll again.
              check(s, "viewers", {true, false, 0, 1});
+             checkRefCons(s, "viewers", {{&a, 1}});
              s.restartRepeater("viewers", 60000);
              check(s, "viewers", {true, true, 60000, 1});
          }},
@@ -178,12 +224,13 @@
     // the first one found.
     service.startRepeater("other", second.get(), 10000, 3);
 
-    // Taken before the reset, after which get() returns null. It serves only as a lookup key and
-    // is never dereferenced.
-    void* firstAddress = first.get();
     first.reset();
     check(service, "viewers", {true, true, 10000, 1});
-    EXPECT_FALSE(service.repeater("viewers")->refCons().contains(firstAddress));
+    // Only second is left, with the refCon it gave under this name.
+    checkRefCons(service, "viewers", {{second.get(), 2}});
+    // first was never registered under "other", so its deletion leaves that repeater alone.
+    check(service, "other", {true, true, 10000, 1});
+    checkRefCons(service, "other", {{second.get(), 3}});
 
     // The last object going stops the poll: no repeater, no timer.
     second.reset();
@@ -194,10 +241,24 @@
     QObject kept;
     auto gone = std::make_unique<QObject>();
     service.startRepeater("viewers", gone.get(), 10000, 1);
-    service.startRepeater("viewers", &kept, 10000, 1);
+    service.startRepeater("viewers", &kept, 10000, 2);
     service.stopRepeater("viewers", gone.get());
+    // Checked before the deletion as well, so that a failure tells which of the two steps did it.
+    check(service, "viewers", {true, true, 10000, 1});
+    checkRefCons(service, "viewers", {{&kept, 2}});
     gone.reset();
     check(service, "viewers", {true, true, 10000, 1});
+    checkRefCons(service, "viewers", {{&kept, 2}});
+
+    // An object that joined last and registered twice is one entry, and one deletion removes it.
+    auto later = std::make_unique<QObject>();
+    service.startRepeater("viewers", later.get(), 10000, 3);
+    service.startRepeater("viewers", later.get(), 10000, 4);
+    check(service, "viewers", {true, true, 10000, 2});
+    checkRefCons(service, "viewers", {{&kept, 2}, {later.get(), 4}});
+    later.reset();
+    check(service, "viewers", {true, true, 10000, 1});
+    checkRefCons(service, "viewers", {{&kept, 2}});
 
     // Objects that outlive the service are no trouble either.
     auto early = std::make_unique<TestService>(false);
